The preset key tests save from an empty settings file and load slot values that are not numbers, so they mostly see defaults. A save that ignored the live settings, or a load that mixed up two numeric keys, could go unnoticed. We want a case where each key holds its own non-default value, passes through a slot and comes back, for every combination of groups, with the keys of other groups left out.

The save case that starts on an empty settings file expects every key of the chosen groups with its default. No live key exists there, so the case cannot tell a save that reads the live setting from one that always stores the default. The case for slot values that are no number has a similar limit: a whole-number key ends up with its default, whatever the load read. What a preset is for, carrying the operator's own values into a slot and back, is therefore not pinned down by these two cases.

To see a value travel, each key needs a number that belongs to it alone. I generate these numbers in NumberedKeys by walking kGroups in copy order and counting up from 1001. The counter advances for keys of unselected groups too, so a key has the same number whichever groups are asked for. That lets one helper produce the live settings with an empty prefix and the slot's keys with the prefix "_Preset_0__". Writing a second value column into the key tables would also work, but it would be one more thing to maintain by hand for each new key. Setting every key to the same non-default value would be simpler still, but it would hide two keys being swapped.

The numbers are outside the range that some settings accept. That should not matter here: the value checks belong to the command port, the dialogs and the start-up check, while the preset functions are described as plain copies. Text keys can take the same digits, because a text value loads as it stands.

For each group mask from 1 to 7, the new case writes all live keys, saves into slot 0 and then removes the live keys. At that point the file should hold the two slot marks and the numbered values of the chosen groups. After LoadPresetInternal(0), the same numbers should follow under the live names, again for the chosen groups only. Removing the live keys before the load matters: otherwise a load that did nothing would leave the right values in place, and keys from other groups could not be told from leftovers. Comparing the complete StoredLines() output also catches a stray key and a wrong order.

Take mask 2 and the first key in copy order, which gets 1001. On an empty file the present save case expects that key's default in the slot, so a save that never looked at the live key would pass. In the new case the slot must hold 1001, and the live key must read 1001 again after the load. With mask 1 that key is still written as 1001 before the save, but it must appear neither in the slot nor among the loaded settings. A load that exchanged two whole-number keys of one group would show two wrong numbers, whereas a slot value of "x" reveals only each key's own default.

@@ -141,6 +141,20 @@
   }
 };
 
+// The keys of the groups in copy order, the prefix before each name, each key with a number of its own
+// that is no key's default. A key's number is the same whichever groups are asked for.
+std::vector<SettingWrite> NumberedKeys(int32_t groups, const std::string& prefix) {
+  std::vector<SettingWrite> writes;
+  int number = 1000;
+  for (const Group& g : kGroups) {
+    for (size_t i = 0; i < g.count; ++i) {
+      ++number;
+      if ((groups & g.bit) != 0) writes.push_back({prefix + g.rows[i].key, std::to_string(number)});
+    }
+  }
+  return writes;
+}
+
 // A save of each combination of groups on an empty settings file writes the slot's marks, then every
 // key of its groups with its default, group by group, in the lists' order.
 TEST_F(PresetKeys, ASaveCopiesEachGroupsKeysInOrderWithTheirDefaults) {
@@ -168,6 +182,28 @@
     for (size_t i = 0; i < g.count; ++i)
       if (g.rows[i].factory) expected.push_back(std::string(g.rows[i].key) + "=" + g.rows[i].value);
   EXPECT_EQ(StoredLines(), expected);
+}
+
+// Live values that are no defaults pass through a slot unchanged, each under its own key: the save takes
+// the keys of the chosen groups only, and the load brings back those and no others.
+TEST_F(PresetKeys, LiveValuesPassThroughASlotForItsGroupsOnly) {
+  for (int32_t groups = 1; groups <= 7; ++groups) {
+    SCOPED_TRACE(groups);
+    TempSettingsDir folder;
+    std::vector<SettingWrite> live = NumberedKeys(7, "");
+    ASSERT_NE(WriteSettings(live), 0);
+    gPresetName.Set("P");
+    gPresetGroups = groups;
+    ASSERT_EQ(SavePreset(0, 0), 1);
+    for (SettingWrite& w : live) w.text.reset();
+    ASSERT_NE(WriteSettings(live), 0);  // only the slot is left
+    std::vector<std::string> expected = {"_Preset_0_Present=" + std::to_string(groups), "_Preset_0_Name=P"};
+    for (const SettingWrite& w : NumberedKeys(groups, "_Preset_0__")) expected.push_back(w.name + "=" + *w.text);
+    EXPECT_EQ(StoredLines(), expected);
+    ASSERT_EQ(LoadPresetInternal(0), 1);
+    for (const SettingWrite& w : NumberedKeys(groups, "")) expected.push_back(w.name + "=" + *w.text);
+    EXPECT_EQ(StoredLines(), expected);
+  }
 }
 
 // A slot's whole-number value that is no number loads as the key's default; a text value loads as it
